The formatFixed tests can miss faults in the formatter. The quarter-step display test hands over an uninitialised buffer, so a call that writes nothing makes the test read indeterminate bytes instead of failing cleanly. No formatFixed test notices a byte written beyond the 12 that a host text may take, and the out-of-range test ignores anything written after its prefilled word. Negative values are also thinly covered, both here and for roundToDecimals. Please make these tests report such faults reliably, and cover negative values, one-decimal rounding and both signs at the range limit. The formatter itself should stay as it is.

The clearest defect is in FormatFixedWritesEveryDisplayValue. It declares char text[32] without an initialiser, passes it to formatFixed and then gives it to EXPECT_STREQ. That works only while formatFixed really writes a terminated string. If it returned early for some quarter, the comparison would read indeterminate bytes and could run past the end of the array while looking for a terminator. A test meant to prove that every display value is written should not depend on that write to be well defined.

The FormatFixed table test already guards against this, because it prefills its buffer with "unchanged" and says why in a comment. The simplest repair would be to copy that prefill into the quarter loop. I prefer to go a little further, because the "unchanged" prefill has a blind spot of its own.

EXPECT_STREQ stops at the first terminator. In FormatFixedLeavesTextAloneBeyondItsRange the word "unchanged" takes indices 0 to 8 and its terminator sits at index 9. If formatFixed wrote a stray byte at index 10 for 1e9f, the comparison would still see "unchanged" and pass. The test would then claim that the text was left alone although the buffer had been modified.

The same limitation hides an overrun in the successful cases. The parameter header says that each host text takes at most 12 bytes including the terminator, and that formatFixed produces at most 8 digits in all. A sign, 8 digits, a point and a terminator make 11 bytes, so formatFixed has no reason to touch index 12 or anything after it. The present comparisons cannot notice if it does, since they look only at the text before the terminator.

I therefore want one common starting state: 32 bytes of '#', with no terminator anywhere. The formatter has no reason to write that character, so any write shows up. A std::string is a convenient holder, because its size does not depend on a terminator and comparing two of them covers every byte. The file already includes the string header, and the model's headers need C++17 anyway, so passing buffer.data() as a writable pointer is fine.

A small helper, formatted, runs formatFixed on such a buffer, checks that everything from index 12 onwards is still fill, and returns the text up to the first terminator. When there is no terminator, find returns npos and substr yields the whole buffer. A call that writes nothing thus returns 32 '#' characters, and a call that forgets the terminator returns its digits followed by fill. Both differ from any expected text, and neither reads outside the buffer.

Quarter 31 is a useful example. Its value is 7.75 and its expected text is "7.75". Today, if formatFixed skipped the write, the comparison would use whatever the uninitialised array happens to hold, and its outcome would not be defined. With the helper the same fault compares 32 '#' characters with "7.75" and fails every time, and the message includes the quarter. When the formatter writes correctly, both forms pass.

The out-of-range test should not go through formatted, because there the whole buffer matters and not only the tail. It compares all 32 bytes with the untouched state. For 1e9f with a stray byte at index 10, the present check passes and the new one fails. I also complete the signs. The list has -1e8f but not 1e8f, and 1e9f but not -1e9f, and it has only positive infinity. The header says that formatFixed leaves the text alone past 99999999, and 1e8f is past that, so the missing counterparts follow from the same rule.

Negative numbers deserve more than the single -0.125f in the table. In the quarter loop I can reuse the integer-built digits and expect the same digits after a minus sign. Zero needs an exception, because the loop would otherwise ask for "-0.00", whereas the table expects "0.00" for 0.0f. The negative comparison therefore applies only when quarter is greater than 0.

In the table, the two decimal counts in use are 2 and 0, so I add 1.25f and -1.25f with one decimal, which give "1.3" and "-1.3". I also add -2.5f with no decimals, which gives "-3" and mirrors the existing 2.5f case. The values 2.25f and -2.25f with no decimals give "2" and "-2", which shows that less than half is cut off on both sides. All of these inputs are exactly representable as floats, so no input error blurs the rounding.

RoundToDecimals needs the same attention to sign and to the decimal count. Its existing expectations show that a half adds a whole unit and keeps the fraction: 0.125 with two decimals gives 13.5 hundredths, and 2.5 with none gives 3.5. By the same arithmetic, 1.25 with one decimal gives 13.5 tenths, -1.25 gives the negative of that, and -2.5 with no decimals gives -3.5. These results look odd for a rounding function, so a short comment should say that the kept fraction is intended.

I considered calling std::snprintf with the float to produce the expected texts, but its treatment of halves depends on the rounding mode, and it would not agree with "0.13" for 0.125 under the usual round-to-even. Building the digits from integers avoids that question, so I keep that approach. The existing inputs and their expected texts all remain, and only the way the buffer is prepared and inspected becomes stricter. formatFixed and roundToDecimals themselves need no change for this.

@@ -7,6 +7,29 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+
+namespace {
+
+// The host's texts take at most 12 bytes including the terminator.
+constexpr std::size_t kTextBytes = 12;
+
+// What a buffer holds before the call. It has no terminator, so a call that writes none is seen.
+std::string untouchedBuffer()
+{
+    return std::string(32, '#');
+}
+
+// Formats into a prefilled buffer and returns the text up to its terminator. A call that writes
+// nothing gives the 32 fill bytes, and a byte written past the host's 12 fails here.
+std::string formatted(float value, int decimals)
+{
+    std::string buffer = untouchedBuffer();
+    formatFixed(value, decimals, buffer.data());
+    EXPECT_EQ(buffer.substr(kTextBytes), untouchedBuffer().substr(kTextBytes)) << value << " " << decimals;
+    return buffer.substr(0, buffer.find('\0'));
+}
+
+}  // namespace
 
 TEST(ParameterModel, ClampTreatsNanAsZero)
 {
@@ -69,34 +92,39 @@
     const Case cases[] = {
         {10.0f, 2, "10.00"}, {0.125f, 2, "0.13"}, {-0.125f, 2, "-0.13"}, {2.5f, 0, "3"},  {0.0f, 2, "0.00"},
         {0.25f, 2, "0.25"},  {2.5f, 2, "2.50"},   {30.0f, 2, "30.00"},   {7.75f, 2, "7.75"}, {1234567.0f, 2, "1234567."},
+        // Both signs round alike, with one decimal and with none; less than half is cut off.
+        {1.25f, 1, "1.3"},   {-1.25f, 1, "-1.3"}, {-2.5f, 0, "-3"},
+        {2.25f, 0, "2"},     {-2.25f, 0, "-2"},
     };
     for (const Case& c : cases) {
-        // The buffer is prefilled so a call that writes nothing fails the comparison.
-        char text[32] = "unchanged";
-        formatFixed(c.value, c.decimals, text);
-        EXPECT_STREQ(text, c.text) << c.value << " " << c.decimals;
+        EXPECT_EQ(formatted(c.value, c.decimals), c.text) << c.value << " " << c.decimals;
     }
 }
 
 TEST(ParameterModel, FormatFixedWritesEveryDisplayValue)
 {
     for (int quarter = 0; quarter <= 120; ++quarter) {
-        char text[32];
-        formatFixed(static_cast<float>(quarter * 0.25), 2, text);
         char expected[32];
         // The expected text is built with integers, so quarter 31 gives "7.75".
         std::snprintf(expected, sizeof expected, "%d.%02d", quarter / 4, (quarter % 4) * 25);
-        EXPECT_STREQ(text, expected);
+        const std::string digits = expected;
+        EXPECT_EQ(formatted(static_cast<float>(quarter * 0.25), 2), digits) << quarter;
+        // Below zero the same digits follow a minus sign; zero itself has none.
+        if (quarter > 0) {
+            EXPECT_EQ(formatted(static_cast<float>(quarter * -0.25), 2), "-" + digits) << -quarter;
+        }
     }
 }
 
 TEST(ParameterModel, FormatFixedLeavesTextAloneBeyondItsRange)
 {
-    // For these values the buffer keeps its prefilled text.
-    for (float value : {1e9f, -1e8f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
-        char text[32] = "unchanged";
-        formatFixed(value, 2, text);
-        EXPECT_STREQ(text, "unchanged") << value;
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    // For these values every byte of the buffer stays as it was, not only those before a terminator.
+    for (float value : {1e8f, -1e8f, 1e9f, -1e9f, notANumber, infinity, -infinity}) {
+        std::string buffer = untouchedBuffer();
+        formatFixed(value, 2, buffer.data());
+        EXPECT_EQ(buffer, untouchedBuffer()) << value;
     }
 }
 
@@ -106,4 +134,8 @@
     EXPECT_EQ(roundToDecimals(-0.125, 2), (-12.5 - 1) * std::pow(0.1, 2));
     EXPECT_EQ(roundToDecimals(0.12, 2), 0.12);
     EXPECT_EQ(roundToDecimals(2.5, 0), 3.5);
+    // A half adds a whole unit away from zero and keeps its fraction, so -2.5 gives -3.5, not -3.
+    EXPECT_EQ(roundToDecimals(-2.5, 0), -3.5);
+    EXPECT_EQ(roundToDecimals(1.25, 1), (12.5 + 1) * std::pow(0.1, 1));
+    EXPECT_EQ(roundToDecimals(-1.25, 1), (-12.5 - 1) * std::pow(0.1, 1));
 }
